When a print setting or a queue option is refused, the message states the rule but not the spot that breaks it. A control character in a long value, a stray byte that is not UTF-8, or one empty text in an array has to be hunted for by hand, and a job that is too big is refused without a hint of what fills it. Such refusals should say which byte or which text of the array is at fault, a name of the wrong length should give its length, and the size refusal should name the largest options. What is accepted, the error codes and the present wording should stay, with the details added at the end.

The checks already find the exact fault and then throw that knowledge away. `name_fault` runs `std::all_of` over the name and `value_fault` runs `std::any_of` over the value, and both reduce the result to a yes or no. The message that follows is a fixed sentence about the rule. The person who reads it learns that there is a control character somewhere in a value, which can hold up to `kMaxOptionValueBytes` bytes, and nothing more.

The way errors are displayed makes this worse. `HostError` shows everything that would break a line or a terminal as "?". So even where the offending text appears as the place of the error, a tab and an escape character look alike. The message therefore has to describe the byte in words or by number, because printing the byte itself does not help.

I keep every existing sentence as it stands and add the detail at its end. Somebody may search for the present wording, and the rule is still the first thing a reader needs. The error codes and the places passed to `HostError` stay too. An alternative would be to put the position into the place argument, but that argument is the key or the option name, and callers probably want to keep it that way.

For a single byte I want one common ending: where it stands, and what it is. `byte_name` gives plain words for a blank, a quotation mark, a tab, a line end and a carriage return, puts other printable ASCII in quotation marks, and writes the rest in hexadecimal. The quotation mark needs words of its own because quoting it would produce three marks in a row. Positions count from 1 and count bytes, not characters. The size limits in these messages are in bytes as well, and a value that is no UTF-8 has no reliable character count.

Arrays need more care. `value_fault` sees only the comma list that `joined` makes, so a plain offset would point into a string that the user never wrote. Checking each text on its own before joining would give the right position, but it would also change which fault is reported first when a value is both too long and holds a control character. I prefer to keep the check on the joined value and translate the offset back.

That translation is cheap because `joined` refuses any text that holds a comma. Each comma before the byte therefore ends exactly one text, and the position inside the text is the distance from the last such comma. When no comma comes before the byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first text. This arithmetic is well defined for an unsigned type, but it deserves a comment.

The translation must not be applied to a plain text. A text setting may contain commas of its own, and so may a queue option such as `job-sheets=none,none`, where speaking of "text 2" would only confuse. So `value_fault` needs to know which form the value has, and a small `Form` enumeration says so. `options_of_settings` is the right place to decide it, because it still holds the entry with its variant, while `queue_options` always passes `Form::text`.

As an example, take a setting whose array holds "one" and "two" followed by a line feed. The joined value is "one,two" plus the line feed. Today the refusal says "expected a text without control characters, at which the print system would cut it". With the new lines the same sentence goes on with ", but byte 4 of text 2 is a line end". The offset in the joined value is 7, the last comma is at 3, so the second text starts at 4 and the line feed is its fourth byte.

For UTF-8 the platform function only answers whether a whole text is well formed, so the position has to be found separately. Testing ever longer heads of the value does not work directly, because a head that ends inside a good character is ill-formed as well. Instead I walk character by character: at each offset I try pieces of 1 to 4 bytes, step over the first piece that is valid, and stop where none is. Writing a UTF-8 decoder here would duplicate rules that the platform already owns. The walk makes up to four calls per character, but it runs only after the value has already failed.

The empty or comma-holding text in an array is refused in `joined` itself, so its detail belongs there. The loop has to count the texts to name one of them. For the array "a", "b,c" the present message states only the general rule; the new one ends with ", but text 2 of 2 has a comma at byte 2". An empty text is reported as "is empty", without a byte, since it has none.

The name length is a smaller gap of the same kind. `value_fault` already ends its size message with "there are" and the number of bytes, while `name_fault` gives only the permitted range. Using the same ending makes the two consistent, and an assignment like "=A4" then says plainly that there are 0 bytes.

The size refusal has no single wrong byte, but it does have a cause. It reports the two totals and advises splitting the document, which does not say whether a few huge values or many small ones are to blame. Naming the three largest options with their escaped sizes answers that. I compute this from the options that remain once the pane's records are out, because the records are no longer what keeps the job too big. Suppose four settings named a, b, c and d each hold 32767 plain letters. Each takes 32769 bytes, and with three blanks between them the total is 131079. The new ending is "; the most is taken by a (32769 bytes), b (32769 bytes), c (32769 bytes)".

A stable sort keeps options of equal size in job order, so that message is the same on every run. The list takes at most three entries but copes with fewer, because `job_options` takes queue options as given and a single oversized one could fill the job alone. I use `escaped_bytes_of` for the sizes so that they add up with the totals in the same message.

Tests should pin down the position at the first and at a later text of an array, a text setting with commas before the bad byte, a stray byte after a valid two-byte character, and a character cut off at the end of a value. They should also cover a name of 0 bytes and one of 256, and the order of equally large options. An existing test that compares a full message exactly would notice the added ending, so that still has to be checked; one that looks for the present sentence inside the message is unaffected.

@@ -6,6 +6,9 @@
  * job_options runs options_of_settings itself, takes the queue options as given, and measures the
  * whole with escaped_bytes. When the whole is too big, it drops the pane's records once before it
  * refuses.
+ *
+ * A refusal says where the fault is: the byte, counted from 1, and for an array the text that holds
+ * it. The refusal of a job that is too big names the options that take the most.
  */
 #include "host/job_options.h"
 
@@ -41,6 +44,71 @@
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
 }
 
+/// What a value was in the settings: one text, or an array of which joined made a comma list.
+enum class Form { text, list };
+
+/// A byte in the words of a refusal. HostError shows a control character as "?", so the byte itself
+/// would tell the reader nothing.
+std::string byte_name(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '"':
+        return "a quotation mark";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line end";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F) {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4U] + kDigits[byte & 0x0FU];
+}
+
+/// Where the byte at an offset stands, counted from 1; in a list, within its own text.
+std::string byte_place(std::string_view value, std::size_t at, Form form) {
+    if (form == Form::text) {
+        return "byte " + std::to_string(at + 1);
+    }
+    // joined lets no text with a comma through, so each comma before the byte ends one text.
+    const std::string_view before = value.substr(0, at);
+    const auto commas = std::count(before.begin(), before.end(), ',');
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the start of the first text.
+    const std::size_t start = before.rfind(',') + 1;
+    return "byte " + std::to_string(at - start + 1) + " of text " + std::to_string(commas + 1);
+}
+
+/// The end of a refusal for one byte: where it stands and what it is.
+std::string byte_found(std::string_view value, std::size_t at, Form form) {
+    return ", but " + byte_place(value, at, form) + " is " + byte_name(value[at]);
+}
+
+/// The offset of the first byte at which no well-formed character begins. Only for a text that is
+/// no UTF-8; in any other there is no such byte.
+std::size_t ill_formed_at(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is one character, so the walk never stops inside a good one.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !platform::is_valid_utf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool fits_a_name(char c) {
     constexpr std::string_view kForbidden = " =,'\"\\{}";
     // The bounds shut out the blank, DEL and every byte above 0x7F; with a signed char those bytes
@@ -53,17 +121,21 @@
     // The length is checked first, so an empty name gets this message rather than the one about
     // characters.
     if (name.empty() || name.size() > kMaxOptionNameBytes) {
-        return "expected a name of 1 to " + std::to_string(kMaxOptionNameBytes) + " bytes";
-    }
-    if (!std::all_of(name.begin(), name.end(), fits_a_name)) {
+        return "expected a name of 1 to " + std::to_string(kMaxOptionNameBytes) + " bytes; there are " +
+               std::to_string(name.size());
+    }
+    const auto misfit = std::find_if_not(name.begin(), name.end(), fits_a_name);
+    if (misfit != name.end()) {
         return "expected a name of printable ASCII without blanks, commas, \"=\", quotes, backslashes and "
-               "braces; a print job carries no other";
+               "braces; a print job carries no other" +
+               byte_found(name, static_cast<std::size_t>(misfit - name.begin()), Form::text);
     }
     return "";
 }
 
-/// What is wrong with any value; empty when nothing is.
-std::string value_fault(std::string_view value) {
+/// What is wrong with any value; empty when nothing is. The form decides only how a byte's place is
+/// told.
+std::string value_fault(std::string_view value, Form form) {
     // The checks run in this order: length, then control characters, then UTF-8. A value of 32768
     // bytes is reported by its size even if it also holds a control character.
     if (value.size() > kMaxOptionValueBytes) {
@@ -72,17 +144,20 @@
                "option of a print job can hold; there are " +
                std::to_string(value.size());
     }
-    if (std::any_of(value.begin(), value.end(), is_control)) {
-        return "expected a text without control characters, at which the print system would cut it";
+    const auto control = std::find_if(value.begin(), value.end(), is_control);
+    if (control != value.end()) {
+        return "expected a text without control characters, at which the print system would cut it" +
+               byte_found(value, static_cast<std::size_t>(control - value.begin()), form);
     }
     if (!platform::is_valid_utf8(value)) {
-        return "expected UTF-8, the one encoding of a print job's options";
+        return "expected UTF-8, the one encoding of a print job's options" +
+               byte_found(value, ill_formed_at(value), form);
     }
     return "";
 }
 
 /// What is wrong with a setting as an option; empty when nothing is.
-std::string setting_fault(const JobOption& option) {
+std::string setting_fault(const JobOption& option, Form form) {
     if (std::string fault = name_fault(option.name); !fault.empty()) {
         return fault;
     }
@@ -91,7 +166,7 @@
         return "expected a key that does not begin with \"job-\"; the print system keeps such options to "
                "itself";
     }
-    if (std::string fault = value_fault(option.value); !fault.empty()) {
+    if (std::string fault = value_fault(option.value, form); !fault.empty()) {
         return fault;
     }
     const std::string lowered = lower_case(option.value);
@@ -119,12 +194,18 @@
     if (const auto* const text = std::get_if<std::string>(&entry.value)) {
         return *text;
     }
+    const auto& texts = std::get<std::vector<std::string>>(entry.value);
     std::string list;
-    for (const std::string& text : std::get<std::vector<std::string>>(entry.value)) {
-        if (text.empty() || text.find(',') != std::string::npos) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::size_t comma = text.find(',');
+        if (text.empty() || comma != std::string::npos) {
+            const std::string found =
+                text.empty() ? " is empty" : " has a comma at byte " + std::to_string(comma + 1);
             throw HostError(ErrorCode::input, entry.key,
                             "expected texts without commas, none of them empty; a print job carries the "
-                            "array as a comma list");
+                            "array as a comma list, but text " +
+                                std::to_string(i + 1) + " of " + std::to_string(texts.size()) + found);
         }
         list += (list.empty() ? "" : ",") + text;
     }
@@ -136,6 +217,26 @@
     const auto escapes = std::count_if(option.value.begin(), option.value.end(),
                                        [&](char c) { return kEscaped.find(c) != std::string_view::npos; });
     return option.name.size() + 1 + option.value.size() + static_cast<std::size_t>(escapes);
+}
+
+/// The options that take the most, at most three of them, the largest first, each with its escaped
+/// bytes: "a (400 bytes), b (20 bytes)".
+std::string largest_options(const JobOptions& options) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    sizes.reserve(options.size());
+    for (const JobOption& option : options) {
+        sizes.emplace_back(escaped_bytes_of(option), option.name);
+    }
+    // A stable sort leaves options of one size in the order of the job.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    const std::size_t named = std::min(sizes.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + sizes[i].second + " (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return list;
 }
 
 /// Whether the option is one of the pane's records, or their count.
@@ -190,7 +291,9 @@
         JobOption option{entry.key, joined(entry)};
         // Each setting is checked before the duplicate test, so a bad key is reported for what is
         // wrong with it, even when it also repeats another.
-        if (const std::string fault = setting_fault(option); !fault.empty()) {
+        // The option holds an array only as its comma list, so the form is taken from the entry.
+        const Form form = std::holds_alternative<std::string>(entry.value) ? Form::text : Form::list;
+        if (const std::string fault = setting_fault(option, form); !fault.empty()) {
             throw HostError(ErrorCode::input, entry.key, fault);
         }
         const auto [same, isNew] = names.emplace(lower_case(entry.key), entry.key);
@@ -218,7 +321,8 @@
         // "{...}" pass, unlike in setting_fault.
         std::string fault = name_fault(option.name);
         if (fault.empty()) {
-            fault = value_fault(option.value);
+            // A typed value is one text, commas and all, so its bytes are counted from its start.
+            fault = value_fault(option.value, Form::text);
         }
         // The prefix is all lower case, so comparing the lowered name catches it in any case.
         if (fault.empty() && lowered.starts_with(kPaneOptionPrefix)) {
@@ -287,7 +391,9 @@
                             std::to_string(checked.bytes) +
                             " without the pane's own records, but a print job carries at most " +
                             std::to_string(kMaxJobOptionBytes) +
-                            ": split the document into jobs with fewer special pages each");
+                            ": split the document into jobs with fewer special pages each; the most is "
+                            "taken by " +
+                            largest_options(both(ours, queueOptions)));
     }
     // Built again from what is left, so the options match the bytes that were measured.
     checked.options = both(ours, queueOptions);
